The pack tests show how a failed run leaves the output folder and that a clean run writes its files, but no test packs again after a failure. Someone who fixes the cause and repeats the command relies on that. Please cover the repeat for a new output folder and for one holding an earlier release, whose archive must remain while the manifest is replaced.

The control test packs once into a folder named "published", with no fault armed, and expects exactly KALDO-2.0.1.chunks, KALDO-2.0.1.zip and latest.json. That is a first run into a fresh folder. The test named WhatFailsWhileWritingLeavesTheOutputFolderAsItWas covers what a failure leaves behind. What a user does next, which is to run the same command again, is checked by neither. A successful run beside an earlier release also has no check on its result.

The fixture already has what a repeat needs. Its pack helper runs the command through the fixture's own io, and FaultyFileSystem can fail a limited number of calls. With a count of 1, the first run uses up the fault and the second run meets a working file system without any re-arming. I fail the rename of the manifest's temporary file, because pack renames its results at the end, so by then most of its work is on disk and has to be undone. Repeating the run for every kind of failure would also be possible, but it would pack the whole example release many more times for little extra certainty, since the folder's state after each failure is already the subject of the other test.

To arm that fault, the new test needs the temporary name that carries this process's id. Today the first test builds three such names by hand from a local pid. I move that rule into a static helper on the fixture, so that the naming pattern is written down once. For process id 4321, the present expression for manifestTemp gives ".latest.json.4321.tmp", and tempName("latest.json") gives the same text. The archive and chunk index names also come out unchanged, so the patterns of the existing cases match as before.

The two rounds use separate folders, "new" and "existing", so neither can affect the other. In each, the first pack must return 1 and the second 0 with an empty err. The callbacks append to out and err, so both strings are cleared before each run; otherwise the injected failure's message would still be in err when the second run is checked. For the new folder, the expected listing is the same three names as in the control test. For the existing one, KALDO-1.0.zip comes first in sorted order, followed by those three. A leftover temporary file or a lost old archive therefore fails the comparison.

The listing alone cannot show that latest.json was replaced, because the name exists before and after. For the existing folder I therefore also require that its content differs from {"version": "1.0"}. I do not pin the new manifest's text, which belongs in tests of the manifest format. That KALDO-1.0.zip survives is my inference from pack only renaming its own results into place, and the new test is what holds it to that.

@@ -44,15 +44,18 @@
   int pack(const std::string& to) {
     return release::runRelease({"kaldo-release", "pack", "--from", from, "--version", "2.0.1", "--out", to}, io);
   }
+
+  // The temporary name of a result while it is written. The command runs in this process, so the
+  // name carries this process's id and fault patterns can be built ahead.
+  static std::string tempName(const std::string& result) {
+    return "." + result + "." + std::to_string(platform::ownPid()) + ".tmp";
+  }
 };
 
 TEST_F(PackFailures, WhatFailsWhileWritingLeavesTheOutputFolderAsItWas) {
-  // The command runs in this process, so its temporary names carry this process's id and the
-  // patterns can be built ahead.
-  const std::string pid = std::to_string(platform::ownPid());
-  const std::string archiveTemp = ".KALDO-2.0.1.zip." + pid + ".tmp";
-  const std::string manifestTemp = ".latest.json." + pid + ".tmp";
-  const std::string chunksTemp = ".KALDO-2.0.1.chunks." + pid + ".tmp";
+  const std::string archiveTemp = tempName("KALDO-2.0.1.zip");
+  const std::string manifestTemp = tempName("latest.json");
+  const std::string chunksTemp = tempName("KALDO-2.0.1.chunks");
   const struct {
     const char* label;
     FsOp op;
@@ -125,5 +128,33 @@
   EXPECT_EQ(err, "");
 }
 
+// Once the cause of a failure is gone, the same command works, beside an earlier release as well.
+TEST_F(PackFailures, TheSameRunSucceedsAfterAFailedOne) {
+  const std::string oldManifest = "{\"version\": \"1.0\"}";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an existing output folder" : "a new output folder");
+    const std::string to = box.path({existing ? "existing" : "new"});
+    if (existing) testing::makeTree(to, {{"KALDO-1.0.zip", "release 1.0"}, {"latest.json", oldManifest}});
+    out.clear();
+    err.clear();
+    // Fails one call only, so the second run meets a working file system.
+    fs.fail(FsOp::Rename, tempName("latest.json"), 1);
+    ASSERT_EQ(pack(to), 1);
+    out.clear();
+    err.clear();
+
+    ASSERT_EQ(pack(to), 0) << err;
+
+    EXPECT_EQ(err, "");
+    std::vector<std::string> expected = {"KALDO-2.0.1.chunks", "KALDO-2.0.1.zip", "latest.json"};
+    if (existing) expected.insert(expected.begin(), "KALDO-1.0.zip");
+    EXPECT_EQ(testing::listDir(to), expected);
+    // The listing cannot tell the old manifest from the new one.
+    if (existing) {
+      EXPECT_NE(testing::readText(paths::join({to, "latest.json"})), oldManifest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
